A grenade does needless work each time it touches something. Every bounce starts another `blastGrenade` routine, although the first collision's fuse already decides when the grenade goes off. Every bounce before the blast also searches the struck object for a zombie, even when nobody listens for hits. The blast and the reset look up each scene reference repeatedly.

Make bounces cheap. The blast must still come one fuse after the first collision, and a hit listener must still hear of each bounce before the blast. A collision after the blast should start no fuse.

`onCollisionEnter` is the hot path here, because a grenade that rolls or rattles along the road can enter many contacts within one fuse. Today each contact ends in `startRoutine("blastGrenade", blastGrenade())`, whatever state the grenade is in. Each call takes a coroutine frame and a scheduler entry, and both stay in use until `kFuse` has run out. Only the first of these routines to wake does anything, because the rest find `blast` set and hit `co_return`.

Take contacts at 0, 0.2 and 0.5 seconds, with the one-second fuse. Under the present lines three routines are live, due at 1.0, 1.2 and 1.5 seconds. The first one blows the grenade up, and the other two wake only to return. Under the new lines the contact at 0 starts a routine, and the contacts at 0.2 and 0.5 find it running and start nothing. The blast still comes at 1.0 seconds, since the fuse that remains is the earliest one.

To tell whether the fuse burns, I ask `isRoutineRunning` with the routine's name. A separate boolean member looks simpler, but it would need a change in the header, and it could go stale. If a grenade is deactivated in mid-fuse its routines are probably cancelled, as the pool item's timed give-back is, and a leftover flag would then keep the grenade from ever arming again. The scheduler's own record cannot drift like that. The name is now used in two calls that must agree, so I put it in one `std::string_view` constant built from a literal, which meets the rule that names outlive the routine.

A contact that arrives while `blast` is set needs separate thought. It is not reported today, yet it still starts a routine. Suppose one arrives 7.5 seconds after the blast: its fuse is due at 8.5, but the reset comes at 8 and clears `blast`, so a grenade that is still active would blow up again without a new hit. `colliderB` is off from the blast to the reset, so this should hardly occur in play. Returning at once on `blast` saves the pointless routine and closes that corner. It is the one difference in outcome, and it agrees with the rule that the grenade blows up once between resets.

The other cost per bounce is the report. The present code fetches the rigid body and runs `getComponent<ZombiesBehaviour>()` on its owner before it calls `reportHit`, and `reportHit` returns straight away when `HitEvents::hit` is empty. Only the trace writer subscribes to that event, so in ordinary play the component search is probably thrown away every time. I check for the listener first, in a small file-local function that also keeps the null check on `collision.collider`. With a listener present, the arguments to `reportHit` are the same as now.

The report has to stay outside the fuse check. Each bounce before the blast is a hit that the player sees, so the second and third contacts in my example must still reach the listener although they start no routine. The report also stays ahead of the routine start, as it is now. A contact without a collider reports nothing but still arms the grenade, because the null check covers only the report.

The blast and the reset run far less often, but they waste work in a similar way. A `Ref` resolves its slot in its `bool` conversion and again in every `->`, so the camera line resolves `camRotate` up to three times and the particle block resolves `particle` three times. With every reference set and the camera rig live, the blast makes 14 lookups for six components, and `_reset` makes eight for four. Taking the pointer once through `get()` brings these to six and four, while a missing reference is still skipped.

These pointers are safe as plain locals, because each is used within its own statement and none is held across a `co_await`. I would not keep them in members, since the point of `Ref` is that a destroyed target reads as absent. The order of effects stays the same: camera shake, `blast`, sound, mesh, collider, particles, and the body made kinematic after `explosion::blast`.

A test should deliver several collisions within one fuse and check that `routineCount()` stays at 1 and that the blast comes one second after the first of them. With a listener set, it should count one grenade hit per collision. It should also deliver a collision after the blast and see neither a report nor a new fuse, and then check that a collision after the reset arms the grenade again.

@@ -1,4 +1,6 @@
 #include "game/weapons/grenade.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/object.h"
@@ -29,35 +31,46 @@
 /// seconds the scorch mark shows before it fades
 constexpr float kMarkFadeDelay = 5.f;
 
+/// the routine that burns from the first collision to the blast
+constexpr std::string_view kFuseRoutine = "blastGrenade";
+
+/// Reports what the grenade struck; looks nothing up while no one listens for hits.
+void reportBounce(const engine::Collision& collision) {
+    if (!HitEvents::hit || !collision.collider) return;
+    const engine::Object& struck = collision.object();
+    const engine::RigidBody* body = collision.rigidBody();
+    const engine::Object& owner = body ? body->object() : struck;
+    reportHit(Hit::By::Grenade, struck, owner.getComponent<ZombiesBehaviour>());
+}
+
 }  // namespace
 
 void Grenade::onCollisionEnter(const engine::Collision& collision) {
+    if (blast) return;
     // each bounce before the blast is a hit a player sees
-    if (!blast && collision.collider) {
-        const engine::RigidBody* body = collision.rigidBody();
-        const engine::Object& owner = body ? body->object() : collision.object();
-        reportHit(Hit::By::Grenade, collision.object(), owner.getComponent<ZombiesBehaviour>());
-    }
-    startRoutine("blastGrenade", blastGrenade());
+    reportBounce(collision);
+    // the first collision sets the moment of the blast: a later fuse would only find it done
+    if (!isRoutineRunning(kFuseRoutine)) startRoutine(kFuseRoutine, blastGrenade());
 }
 
 engine::Routine Grenade::blastGrenade() {
     co_await engine::wait(kFuse);
     if (blast) co_return;
-    if (camRotate && camRotate->isActiveAndEnabled()) camRotate->CamShake();
+    // every use of a reference looks its target up afresh: once for each is enough
+    if (auto* rig = camRotate.get(); rig && rig->isActiveAndEnabled()) rig->CamShake();
     blast = true;
-    if (audioS) audioS->play();
-    if (mesh) mesh->setEnabled(false);
-    if (colliderB) colliderB->setEnabled(false);
-    if (particle) {
-        particle->object().setActive(true);
-        particle->play();
+    if (auto* source = audioS.get()) source->play();
+    if (auto* renderer = mesh.get()) renderer->setEnabled(false);
+    if (auto* box = colliderB.get()) box->setEnabled(false);
+    if (auto* effect = particle.get()) {
+        effect->object().setActive(true);
+        effect->play();
     }
     const engine::Vec3 at = object().position();
     explosion::leaveScorchMark(at + engine::Vec3(0.f, kMarkRise, 0.f), kMarkFadeDelay,
                                explosion::MarkSprites::All);
     explosion::blast(at, {kBlastForce, at, kPushRadius, false});
-    if (rgbd) rgbd->setKinematic(true);
+    if (auto* body = rgbd.get()) body->setKinematic(true);
     startRoutine(_resetSelf());
 }
 
@@ -68,11 +81,11 @@
 }
 
 void Grenade::_reset() {
-    if (particle) particle->object().setActive(false);
-    if (rgbd) rgbd->setKinematic(false);
+    if (auto* effect = particle.get()) effect->object().setActive(false);
+    if (auto* body = rgbd.get()) body->setKinematic(false);
     blast = false;
-    if (mesh) mesh->setEnabled(true);
-    if (colliderB) colliderB->setEnabled(true);
+    if (auto* renderer = mesh.get()) renderer->setEnabled(true);
+    if (auto* box = colliderB.get()) box->setEnabled(true);
 }
 
 }  // namespace game
